The prop tests drive cones, posts and signs into motion, but they never check that reset() brings them back. A restarted race relies on it, so a leftover velocity, a post that stays down or a stale event would go unnoticed. Please cover reset() after motion, after a strike that has not been stepped yet, with waiting posts, after a step that throws and after a restored capture. The result should match a newly built object, keep the gravity setting, blend from no earlier pose, and behave like new on the next step.

PropContacts declares reset() as the call that puts every prop in its home state and clears counters and events. The constructors finish with the same reset, so a freshly built object tells me what the home state looks like. The tests I am extending move props a good deal and then stop at the moved result. None of those places asks whether the motion can be undone.

The blending test shows the gap well. Its opening comment says that right after a reset every fraction gives the current poses, yet the object there has only just been built. Nothing has moved by then, so a reset() that forgot to replace the previous poses would still satisfy that check. The case that matters is a reset after a step, when the previous and current poses really differ.

The natural reference is a second object built from the same families. I could write out expected home values in each test, but a pose has sixteen entries and every family has its own record fields. Spelling them out would repeat what the construction tests are for. Comparing against a newly built object states the requirement directly: after reset(), the used object and the new one agree.

I put that comparison in one helper, expect_same(). It compares poses, prop states, sign visibility, the number of events and sign breaks, and both counters. It also compares present(0.0f) of the two objects, because fraction 0 gives the poses that a blend starts from. That catches stale previous poses, which state() alone does not reveal.

The helper also looks at the records, because state() carries neither a cone's velocity nor a sign's corners. For cones it reads rows, position, velocity and spin. For posts it reads rows, position and the base and top points, and for signs it reads rows, position and both corners. I leave out cached_face on purpose: it is only a hint for the next height query, and the header does not promise its value after a reset. Comparing whole exported captures would be shorter, but it would pin such incidental fields too.

The gravity test gives a concrete example. A cone at 3.0 starts at 196608, and one step with normal gravity takes it to 190055, with a velocity of -6553. Today the test ends there. With the new lines, the cone is reset and stepped again, and its height must be 190055 once more. If reset() restored the position but kept the velocity, the second fall would be 13106 and the height would be 183502, so the check would fail.

The same loop covers low gravity, where the drop is 655 and the height after either first step is 195953. The gravity setting is given to the constructor and describes the race, not a single prop. A reset must therefore keep it. Repeating the fall inside the existing loop pins this for both settings without another table of cases.

The post test currently checks that a landed post reports state 5 after a hard hit and 1 otherwise. State 5 is PostState::down_for_good, whose name could tempt someone to skip such posts in a reset. I want both variants to stand again, so the reset goes inside the loop, where the existing setup already produces each of them. The falling sign gets the same treatment once it is down.

One test moves a prop of each family at once. The cone starts at 10.0, so five steps leave it in the air, while five steps are what the struck post needs to land. Before the reset I check that the cone has left home, that the post is down for good and that the sign no longer stands, since otherwise a setup that moves nothing would pass. After the reset I compare with a new object, then step both and compare again. That second comparison shows whether some field that the helper does not read still influences the motion.

A strike that is recorded but not yet stepped is a separate edge case. The cone is then in ConeState::struck with a pending push, and a reset at that moment must cancel the strike. The next step should only apply gravity, giving a position of (0, 190055, 0) for a cone that started at 3.0. A post in PostState::struck must likewise still be standing after that step.

Events need their own sequence. One waiting post has a delay of 1, so it springs back with an event on step 2. The other has a delay of 3 and is still counting when the reset comes. The event must be gone immediately, and three further steps must stay silent, because the second countdown would otherwise run out within them.

A step can also throw partway. The header says that props may then stay partly advanced, and a level ground normal is a reliable way to make a grounded cone fail. I do not check the half-finished state, since nothing defines it precisely. What I do check is that reset() gives the same object as a new build on the same ground, because that is what a caller needs for recovery.

In the capture test I avoid the full comparison. The captured post record in that test is mostly zeros, and it probably includes the post's home pose, so a new object may not be the right reference there. I check the cone's position and state, the post and sign states, both sign nodes being visible again, and prop_updates at 0. The restored sign is hidden, so visibility is a real change in this test and not a value that was right all along.

All of this concerns only the tests. Existing checks keep their values and their order, and the reset checks come after the existing ones in each test, so they cannot disturb them. The opening comment gains a mention of reset() and of the helper, so that it still describes what is exercised. If reset() departs from its declared contract anywhere, I expect the comparison to name the family or field that was left behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises PropContacts without car bodies: construction from prop families, the rounding of the
- * matrix helpers, the motion of step(), blending between steps, and restoring a capture. family()
- * or roots() describes nodes and controllers, props() adds the sector grid and a height query, and
- * results are read from state() and the prop records. Where a test needs a prop already in motion,
+ * matrix helpers, the motion of step(), reset(), blending between steps, and restoring a capture.
+ * family() or roots() describes nodes and controllers, props() adds the sector grid and a height
+ * query, and results are read from state() and the prop records; expect_same() compares two
+ * objects by both. Where a test needs a prop already in motion,
  * it writes the record through PropContactsProbe and then steps, so it must also fill in fields
  * that a strike would have set. Expected values are fixed point, 65536 for 1.0, and angles count
  * 4096 steps to the turn.
@@ -81,6 +82,50 @@
                    bool low_gravity = false)
 {
     return PropContacts(cones, posts, signs, grid, std::move(query), low_gravity);
+}
+
+// Compares `p` with `other`: the public state, the poses a blend starts from, and the record fields
+// that show where a prop is and how it moves. Cached faces are only hints and are left out.
+void expect_same(PropContacts const& p, PropContacts const& other)
+{
+    PropState const& s = p.state();
+    PropState const& t = other.state();
+    EXPECT_EQ(s.cone_poses, t.cone_poses);
+    EXPECT_EQ(s.post_poses, t.post_poses);
+    EXPECT_EQ(s.sign_poses, t.sign_poses);
+    EXPECT_EQ(s.sign_visible, t.sign_visible);
+    EXPECT_EQ(s.cone_states, t.cone_states);
+    EXPECT_EQ(s.post_states, t.post_states);
+    EXPECT_EQ(s.sign_states, t.sign_states);
+    EXPECT_EQ(s.events.size(), t.events.size());
+    EXPECT_EQ(s.sign_breaks.size(), t.sign_breaks.size());
+    EXPECT_EQ(s.prop_updates, t.prop_updates);
+    EXPECT_EQ(s.prop_contacts, t.prop_contacts);
+    EXPECT_EQ(p.present(0.0f).cone_poses, other.present(0.0f).cone_poses);
+    EXPECT_EQ(p.present(0.0f).post_poses, other.present(0.0f).post_poses);
+    EXPECT_EQ(p.present(0.0f).sign_poses, other.present(0.0f).sign_poses);
+
+    ASSERT_EQ(p.cones().size(), other.cones().size());
+    for (std::size_t i = 0; i < p.cones().size(); ++i) {
+        EXPECT_EQ(p.cones()[i].rows, other.cones()[i].rows) << i;
+        EXPECT_EQ(p.cones()[i].position, other.cones()[i].position) << i;
+        EXPECT_EQ(p.cones()[i].velocity, other.cones()[i].velocity) << i;
+        EXPECT_EQ(p.cones()[i].spin, other.cones()[i].spin) << i;
+    }
+    ASSERT_EQ(p.posts().size(), other.posts().size());
+    for (std::size_t i = 0; i < p.posts().size(); ++i) {
+        EXPECT_EQ(p.posts()[i].rows, other.posts()[i].rows) << i;
+        EXPECT_EQ(p.posts()[i].position, other.posts()[i].position) << i;
+        EXPECT_EQ(p.posts()[i].base_point, other.posts()[i].base_point) << i;
+        EXPECT_EQ(p.posts()[i].top_point, other.posts()[i].top_point) << i;
+    }
+    ASSERT_EQ(p.signs().size(), other.signs().size());
+    for (std::size_t i = 0; i < p.signs().size(); ++i) {
+        EXPECT_EQ(p.signs()[i].rows, other.signs()[i].rows) << i;
+        EXPECT_EQ(p.signs()[i].position, other.signs()[i].position) << i;
+        EXPECT_EQ(p.signs()[i].corner_a, other.signs()[i].corner_a) << i;
+        EXPECT_EQ(p.signs()[i].corner_b, other.signs()[i].corner_b) << i;
+    }
 }
 
 TEST(PropConstruction, ReadsTheSectorGrid)
@@ -293,6 +338,10 @@
         EXPECT_EQ(p.cones()[0].position[1], 3 * one - c.drop) << c.low_gravity;
         EXPECT_EQ(p.cones()[0].velocity[1], -c.drop);
         EXPECT_EQ(p.cones()[0].grounded, 0);
+        // A reset drops the speed but keeps the gravity, so the first fall repeats exactly.
+        p.reset();
+        p.step();
+        EXPECT_EQ(p.cones()[0].position[1], 3 * one - c.drop) << c.low_gravity;
     }
 }
 
@@ -430,6 +479,10 @@
         EXPECT_EQ(down.top_point[1], 34406);
         EXPECT_EQ(p.state().post_poses[0][5], 0);
         EXPECT_THAT(p.state().post_states, ::testing::ElementsAre(hard != 0 ? 5 : 1));
+        // Even a post that is down for good stands again after a reset.
+        p.reset();
+        EXPECT_EQ(p.posts()[0].state, PostState::standing);
+        expect_same(p, props({}, roots(1), {}));
     }
 }
 
@@ -512,6 +565,82 @@
     EXPECT_EQ(q.signs()[0].state, SignState::down);
     EXPECT_EQ(q.signs()[0].rows[2][1], 0);
     EXPECT_EQ(q.signs()[0].position[1], one + 62260 - mul(-3276, q.signs()[0].rows[1][1]));
+    q.reset();
+    expect_same(q, props({}, {}, roots(1, 1.0f)));
+}
+
+TEST(PropReset, ReturnsMovedPropsHome)
+{
+    auto const build = [] { return props(roots(1, 10.0f), roots(1), roots(1, 1.0f)); };
+    PropContacts p = build();
+    PropContactsProbe::cone(p, 0).state = ConeState::struck;
+    PropContactsProbe::cone(p, 0).pending_push = {150 * one, 0, 0};
+    PropContactsProbe::cone(p, 0).pending_spin = {one, 0, 0};
+    PostProp& post = PropContactsProbe::post(p, 0);
+    post.state = PostState::struck;
+    post.topple_axis = {one, 0, 0};
+    post.topple_rate = 0x190000;
+    post.hard_hit = 1;
+    PropContactsProbe::sign(p, 0).state = SignState::falling;
+    PropContactsProbe::sign(p, 0).fall_rate = -97;
+    PropContactsProbe::sign(p, 0).pivot = {0, one + 62260, 0};
+    // The post needs five steps to land; the cone is still in the air by then.
+    for (int i = 0; i < 5; ++i) {
+        p.step();
+    }
+    EXPECT_NE(p.cones()[0].position, p.cones()[0].home_position);
+    EXPECT_EQ(p.posts()[0].state, PostState::down_for_good);
+    EXPECT_NE(p.signs()[0].state, SignState::standing);
+
+    p.reset();
+    PropContacts fresh = build();
+    expect_same(p, fresh);
+    // The next step shows whether a field not compared above still has an influence.
+    p.step();
+    fresh.step();
+    expect_same(p, fresh);
+}
+
+TEST(PropReset, ForgetsAPendingStrike)
+{
+    PropContacts p = props(roots(1, 3.0f), roots(1), {});
+    PropContactsProbe::cone(p, 0).state = ConeState::struck;
+    PropContactsProbe::cone(p, 0).pending_push = {50 * one, 0, 0};
+    PropContactsProbe::post(p, 0).state = PostState::struck;
+    p.reset();
+    p.step();
+    // Gravity alone moves the cone.
+    EXPECT_EQ(p.cones()[0].position, (Q16Vector{0, 3 * one - 6553, 0}));
+    EXPECT_EQ(p.posts()[0].state, PostState::standing);
+}
+
+TEST(PropReset, ClearsEventsAndWaitingPosts)
+{
+    PropContacts p = props({}, roots(2), {});
+    PropContactsProbe::post(p, 0).state = PostState::waiting;
+    PropContactsProbe::post(p, 0).delay = 1;
+    PropContactsProbe::post(p, 1).state = PostState::waiting;
+    PropContactsProbe::post(p, 1).delay = 3;
+    p.step();
+    p.step();
+    ASSERT_EQ(p.state().events.size(), 1u);
+    p.reset();
+    expect_same(p, props({}, roots(2), {}));
+    // Post 1 was still counting; its event would come within these steps.
+    for (int i = 0; i < 3; ++i) {
+        p.step();
+        EXPECT_TRUE(p.state().events.empty()) << i;
+    }
+}
+
+TEST(PropReset, RecoversFromAFailedStep)
+{
+    // A level normal makes the step throw, which may leave the cone partly advanced.
+    auto const build = [] { return props(roots(1), {}, {}, flat(0, {one, 0, 0})); };
+    PropContacts p = build();
+    EXPECT_THROW(p.step(), std::runtime_error);
+    p.reset();
+    expect_same(p, build());
 }
 
 TEST(PropPresent, BlendsPosesBetweenSteps)
@@ -546,6 +675,12 @@
     EXPECT_EQ(error_text([&] { p.present(std::numeric_limits<float>::quiet_NaN()); }),
               "Prop presentation requires a finite fraction");
     EXPECT_THROW(p.present(std::numeric_limits<float>::infinity()), std::runtime_error);
+
+    // A reset replaces the previous poses too; `before` is the home pose.
+    p.reset();
+    for (float f : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(p.present(f).cone_poses[0], before) << f;
+    }
 }
 
 std::vector<std::uint8_t> words(std::vector<std::uint32_t> const& values, std::size_t size)
@@ -635,6 +770,15 @@
     EXPECT_EQ(capture.posts[0].state, 1);
     EXPECT_EQ(capture.signs[0].pose[12], 4 * one);
     EXPECT_EQ(capture.signs[0].visible, 0);
+
+    // A reset undoes a restore as well: the cone is home again and the hidden sign shows.
+    p.reset();
+    EXPECT_EQ(p.cones()[0].position, (Q16Vector{0, 0, 0}));
+    EXPECT_EQ(p.cones()[0].state, ConeState::untouched);
+    EXPECT_THAT(p.state().post_states, ::testing::ElementsAre(0));
+    EXPECT_THAT(p.state().sign_states, ::testing::ElementsAre(0));
+    EXPECT_THAT(p.state().sign_visible, ::testing::ElementsAre(1, 1));
+    EXPECT_EQ(p.state().prop_updates, 0u);
 }
 
 } // namespace
